The fuzz target for the dialogue texts reads each input once, into a fresh `CScriptTexts`, while the input's bytes are still there. It therefore misses a loader that points into the caller's bytes, keeps texts of an earlier file, or leaves something behind after `Clear`. Please have each input also exercise a reused object: read over well-formed files and the reverse, cleared, and read again, with the source bytes overwritten before any text is fetched. Everything checked today must still be checked, at each of those steps. The opening description should match what the target does.

The entry point creates one `CScriptTexts`, calls `Parse` on the fuzzer's own `data`, and compares the result with `Acceptable`. It then checks `Loaded`, `Count` and every text against the same `data`, and the object is destroyed on return. So every `Parse` the target performs starts from an empty object, and the source bytes stay intact for as long as texts are fetched. `Clear` is never called directly.

That leaves two promises of the loader untested. The class documents `Parse` as taking a copy of the bytes, and a refused file as giving no texts. A loader that only stored the pointer would pass today, because `data` is still valid and unchanged when `GetText` runs. A loader that returned false but kept the previous buffer would also pass, because there never is a previous buffer.

Take the ten bytes 01 00 00 00, 08 00 00 00, 41 00: one text at offset 8, the string "A". Today `Parse` returns true, `Count` is 1, index 0 gives "A", and indexes 1 and 2 give "". A loader that borrowed the pointer would give the same answers. With the new checks the bytes that `Parse` received are all 0xFF by the time of the first fetch, so a borrowed offset would read as 0xFFFFFFFF, and only a real copy can still produce "A". When the same input is read over a file with more texts, `Count` must drop back to 1 and index 1 must give "" again.

Now take the four bytes 01 00 00 00. They announce one text but have no room for its offset, so the file is refused. Today that means false from `Parse`, `Loaded` false, `Count` 0, and "" for indexes 0 and 1, all on an object that held nothing anyway. In the new sequence the same refusal also happens right after a good file has been read into the object. The expected answers are identical, but now they show that the refusal discarded the earlier texts.

The existing checks already describe the state an object should be in for a given file, so I move them into a helper, `CheckTexts`, which takes the object and the file it should hold. It derives the expected state from `Acceptable` alone, not from what `Parse` returned, so it also works after `Clear`: passing a null pointer and size 0 describes a file that is refused, which means no texts. A second helper, `CheckParse`, does the reading, compares its result with `Acceptable`, and then calls `CheckTexts`. No check is loosened, and the loop still runs to `count + 1`.

For the good files I use the target's own `FuzzSeeds`. They are already well-formed by construction and range from no texts to long ones, so a separate fixture would only duplicate them. I build them once in a function-local static and alternate each with the input on one object. Reading only a single good file would be cheaper, but the empty file and the long one replace the buffer in different ways, and the seeds are small. The price is more parses per input, eight with three seeds, which I accept for a loader this simple.

The copy handed to `Parse` has to be exactly `size` bytes, so that a sanitizer still catches a read past the end. A zero-size input deserves care too: a `std::vector` of size 0 may hand out a null pointer, and whether `Parse` treats that like any other short file is a separate question. `std::make_unique<uint8_t[]>(size)` gives a non-null pointer even for size 0, and `std::copy` accepts an empty range. I overwrite the copy rather than free it at once, so the mistake also shows in builds without a sanitizer; it stays allocated until the checks finish.

After the alternation the object is cleared and must report no texts, and then the input is read once more. That last reading shows that a cleared object is usable, and it also keeps a case the target has today: an accepted input is still loaded when the destructor runs. The final `FuzzEnsureUp` check stays last, so it covers every step: neither a refusal nor a replacement may shut the platform down.

The opening comment says that fetching goes to one past the last text, while the loop bound `count + 1` reaches two indexes past it, so I correct that along with describing the new sequence. The seeds' comment should also mention their second use, since anyone adding a seed now adds steps to every run. The one expectation I take from the documented behaviour of `Parse` is that a refusal empties a loaded object; running the target over its seeds and a few truncated files still has to confirm it.

@@ -1,5 +1,8 @@
 // libFuzzer entry point for "output.dlg": every input is read as the dialogue texts and every
-// text is fetched, from index 0 to one past the last. A file is taken exactly when its offset
+// text is fetched, and the two indexes past the last. One object reads the input, then each seed
+// with the input again after it, and is cleared and reads the input a last time; it holds the
+// texts of the file read last and no others. The bytes given to Parse are overwritten before the
+// first fetch, since the object keeps a copy. A file is taken exactly when its offset
 // table fits and every offset lies past the table and inside the bytes with a 0 at or after it;
 // a fetched text is the string at its offset, cut at 1,023 bytes (a two-byte character that
 // would not fit whole left out), and an index past the texts gives "". A refused file gives no
@@ -10,9 +13,11 @@
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,37 @@
   return std::string(reinterpret_cast<const char*>(text), n);
 }
 
+// The object holds the texts of this file and no others: none at all for a refused file.
+void CheckTexts(CScriptTexts& texts, const uint8_t* data, size_t size) {
+  const bool taken = Acceptable(data, size);
+  FUZZ_CHECK(texts.Loaded() == taken);
+  const int32_t count = taken ? static_cast<int32_t>(Le32(data)) : 0;
+  FUZZ_CHECK(texts.Count() == count);
+  for (int32_t i = 0; i <= count + 1; ++i) {
+    const char* text = texts.GetText(i);
+    FUZZ_CHECK(text == ScriptVariables.text);
+    const size_t length = std::strlen(text);
+    FUZZ_CHECK(length <= 1023);
+    if (i < count) FUZZ_CHECK(std::string(text, length) == Expected(data + Le32(data + 4 + 4 * static_cast<size_t>(i))));
+    else FUZZ_CHECK(length == 0);
+  }
+}
+
+// Reads the file into the object, whatever it held before. Parse gets bytes of exactly the
+// file's size, which are overwritten before the first fetch.
+void CheckParse(CScriptTexts& texts, const uint8_t* data, size_t size) {
+  const auto bytes = std::make_unique<uint8_t[]>(size);
+  std::copy(data, data + size, bytes.get());
+  const bool parsed = texts.Parse(bytes.get(), static_cast<int32_t>(size));
+  std::fill(bytes.get(), bytes.get() + size, uint8_t{0xFF});
+  FUZZ_CHECK(parsed == Acceptable(data, size));
+  CheckTexts(texts, data, size);
+}
+
 }  // namespace
 
-// Files the writer makes: none, short and long texts, Korean characters, and an empty text.
+// Files the writer makes: none, short and long texts, Korean characters, and an empty text. The
+// entry point also reads each of them between two readings of the input.
 std::vector<std::vector<uint8_t>> wipi::FuzzSeeds() {
   using drovane::tools::DlgWriter;
   DlgWriter none;
@@ -66,19 +99,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wipi::SpriteSetPlatform& platform = wipi::FuzzPlatform(true);
   CScriptTexts texts;
-  const bool parsed = texts.Parse(data, static_cast<int32_t>(size));
-  FUZZ_CHECK(parsed == Acceptable(data, size));
-  FUZZ_CHECK(texts.Loaded() == parsed);
-  const int32_t count = parsed ? static_cast<int32_t>(Le32(data)) : 0;
-  FUZZ_CHECK(texts.Count() == count);
-  for (int32_t i = 0; i <= count + 1; ++i) {
-    const char* text = texts.GetText(i);
-    FUZZ_CHECK(text == ScriptVariables.text);
-    const size_t length = std::strlen(text);
-    FUZZ_CHECK(length <= 1023);
-    if (i < count) FUZZ_CHECK(std::string(text, length) == Expected(data + Le32(data + 4 + 4 * static_cast<size_t>(i))));
-    else FUZZ_CHECK(length == 0);
+  CheckParse(texts, data, size);
+  static const std::vector<std::vector<uint8_t>> seeds = wipi::FuzzSeeds();
+  for (const std::vector<uint8_t>& seed : seeds) {
+    CheckParse(texts, seed.data(), seed.size());
+    CheckParse(texts, data, size);
   }
+  texts.Clear();
+  CheckTexts(texts, nullptr, 0);  // no bytes: a refused file, so no texts
+  CheckParse(texts, data, size);
   FUZZ_CHECK(!wipi::FuzzEnsureUp(platform));
   return 0;
 }
